The BesselLPF run tests only exercise the block-wise `Filter` path with two calls, of 150 and 40 samples, at whatever instruction set level the machine picks. Runs shorter than sixteen samples, runs longer than 1024, in-place filtering and single-sample firings mixed with block-wise runs go unchecked, although the block promises the same bits in each case. Please have the BesselLPF run tests cover these cases at each SIMD level the processor offers, reporting levels it lacks as skipped and leaving the level selection as they found it. The existing checks must stay.

The fixture `BesselRunTest` configures a block with `kReceiver`, calls `Setup` and `Initialize`, and drives it through `ports.Step`, one sample per firing. That suits a filter that only knows `Run`, but `BesselLPF` also has `Filter`, which the models' block-wise paths use. Its header describes a different mechanism for longer runs: the samples go to a scratch line and sixteen outputs are computed at a time.

In the run tests I am changing, the only `Filter` calls are in `SecondInitializeAfterBlockWiseRunsChangesNothing`, with counts 150 and 40. Both are above sixteen and neither is a multiple of it: 150 leaves a remainder of 6 and 40 leaves 8. No call there is short enough for the sample-by-sample branch, and none exceeds the 1024-output chunk the header declares.

The second gap is the instruction set. The header of the FIR kernel defines `kPerSample`, `kBaseline`, `kAvx2` and `kAvx512`, and promises the same bits from every level. The fixture never chooses one, so a machine with AVX-512 normally tests that kernel alone. A mistake in the baseline or AVX2 kernel could then go unnoticed until the test runs on an older processor.

`CapSimdLevel` exists for exactly this, since its comment says it serves the tests and the benchmark. I therefore turn `BesselRunTest` into a parameterised fixture over a small table of levels. The table follows the pattern of the design cases: a struct with a `name`, and a `PrintTo` so that a failure prints the name instead of raw bytes. The four existing run tests become `TEST_P`, and their checks stay the same.

A separate fixture just for the new cases would also work, but it would leave the second-`Initialize` test at a single level, and that test moves history between the scratch line and the ring. Calling `SpacedFir` directly at each level would be another option. It would check the kernel but not the way `Filter` splits a run and carries history, and that is where an indexing error is most likely.

The order inside `SetUp` matters. The blocks read the level when an instance is set up, so `CapSimdLevel` has to come before `block.Setup()`. The block member is constructed earlier, but `BesselLPF` declares no constructor and its `m_Simd` simply starts at the baseline, so construction does not fix the level. I also assert that `SelectedSimdLevel()` equals the requested level, because otherwise a cap without effect would make four identical runs look like real coverage.

A level that the processor lacks falls back to the best one it has. If I left it at that, a case named avx512 could pass on a machine that never ran an AVX-512 instruction. `SetUp` therefore compares the level with `HighestSimdLevel()` and skips with a short message when it is higher. The per-sample level has the value -1, so it is never skipped, and for the block it means the baseline kernel.

The cap is process-wide state, so the fixture must put it back. It stores `SelectedSimdLevel()` in a member when it is constructed, and `TearDown` caps to that value again. Googletest also calls `TearDown` after a skip in `SetUp`, in which case the stored value is simply applied once more. Tests that run later in the same process then see the selection they would have seen before.

For the run lengths I use one sequence, shared by the new tests: 1, 15, 16, 17, 31, 32, 100, 3, 1024, 1025, 2500 and 40, which is 4804 samples in total. It crosses the sixteen-sample threshold in both directions and has exact multiples of sixteen as well as remainders. It also goes past 1024 by one sample and by more than a whole chunk. The 3 after the 100 makes a short run follow a long one, so the history has to leave the scratch line.

The expected values come from `BitExactConvolution`, which the ring test already uses. It adds the products from tap 0 upwards, the same order that the kernel's header promises, so exact equality is the right comparison and a tolerance would only hide a slip. It reads the block's own `m_FirTaps`, so these tests are about running the filter and not about its design.

Take the run of 1025 as an example. The runs before it add up to 1239 samples, so it covers indices 1239 to 2263. Under the present tests no such call happens, and a wrong output at index 2263, the single sample beyond the first 1024, would pass unnoticed. With the new test, `y[2263]` must equal the direct sum over `x[2263]` down to `x[2200]` for the 64 taps, or the assertion fails and prints the index.

A kernel that works in groups of sixteen can also write too far at the end of a run. I fill the output with 99.0, make it one element longer than the input, and check after each call that the element just behind the run is still 99.0. For the first call, of one sample, that is `y[1]`. The following run would overwrite it, so the check has to sit inside the loop. The in-place case gets a test of its own: `Filter` allows `y` to be `x` itself, so the test passes the same pointer twice and compares against an untouched copy of the input.

The last new test mixes the two ways of running. After each `Filter` call it makes three single-sample firings, so the history returns to the ring, the ring position moves on, and the next long run has to pick the history up from there. The first call covers index 0 and the steps cover 1 to 3, so the run of 15 starts at index 4. With twelve runs this makes 4804 plus 36, that is 4840 samples, all held to the same convolution. A single item lost or reordered in the hand-over changes the outputs that follow it.

These tests all need random input, and two existing run tests already build theirs with the same four lines. I move that into one helper that takes a seed and a count. The old tests keep seeds 3 and 5 and lengths 300 and 400, so they filter the same samples as today. The uninitialised-block test stays outside the fixture, because it never calls `Setup` and has no taps to filter with. The added work is a few thousand 64-tap sums per test and level, which should stay small for a unit test.

@@ -1,4 +1,5 @@
 #include "blocks/bessel_lpf.h"
+#include "blocks/fir_kernel.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using QuillonModelBuilder::BesselLPF;
+using QuillonModelBuilder::CapSimdLevel;
+using QuillonModelBuilder::HighestSimdLevel;
+using QuillonModelBuilder::SelectedSimdLevel;
+using QuillonModelBuilder::SimdLevel;
 using cx = std::complex<double>;
 
 constexpr double kPi = 3.141592653589793;
@@ -417,19 +422,49 @@
 
 // --- Run ----------------------------------------------------------------
 
-class BesselRunTest : public testing::Test {
+// `count` samples, uniform in [-1, 1), the same ones for the same seed.
+std::vector<double> RandomSamples(unsigned seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(count);
+    for (double& v : x) v = dist(rng);
+    return x;
+}
+
+struct LevelCase {
+    const char* name;
+    SimdLevel level;
+};
+
+// Every level gives the same bits, so the same checks hold at each of them.
+const LevelCase kLevelCases[] = {
+    {"per_sample", SimdLevel::kPerSample},
+    {"baseline", SimdLevel::kBaseline},
+    {"avx2", SimdLevel::kAvx2},
+    {"avx512", SimdLevel::kAvx512},
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class BesselRunTest : public testing::TestWithParam<LevelCase> {
   protected:
     void SetUp() override {
+        const SimdLevel level = GetParam().level;
+        if (level > HighestSimdLevel()) GTEST_SKIP() << "the processor lacks this level";
+        CapSimdLevel(level);  // before Setup: a block reads the level when it is set up
+        ASSERT_EQ(SelectedSimdLevel(), level);
         Configure(block, kReceiver);
         ASSERT_TRUE(block.Setup());
         ASSERT_TRUE(block.Initialize());
     }
+    void TearDown() override { CapSimdLevel(previous_level); }
     double Step(double x) { return ports.Step(x); }
+    const SimdLevel previous_level = SelectedSimdLevel();
     BesselLPF block;
     quillon_test::SingleItemPorts<BesselLPF> ports{block, block.Input, block.Output};
 };
 
-TEST_F(BesselRunTest, ImpulseResponseIsTheDesignedFilter) {
+TEST_P(BesselRunTest, ImpulseResponseIsTheDesignedFilter) {
     const std::vector<double> taps = IndependentTaps(kReceiver);
     ASSERT_EQ(taps.size(), 64u);
     EXPECT_NEAR(Step(1.0), taps[0], kDesignTol);
@@ -448,16 +483,66 @@
     return y;
 }
 
-TEST_F(BesselRunTest, MatchesDirectConvolutionBitExactly) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> x(300);
-    for (double& v : x) v = dist(rng);
+TEST_P(BesselRunTest, MatchesDirectConvolutionBitExactly) {
+    const std::vector<double> x = RandomSamples(3, 300);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_EQ(Step(x[n]), BitExactConvolution(block.m_FirTaps, x, n)) << n;
 }
 
-TEST_F(BesselRunTest, SecondInitializeKeepsHistoryAndRestartsTheRing) {
+// Lengths of successive Filter calls: below sixteen samples, multiples of
+// sixteen and others, and more than one chunk of 1024.
+constexpr size_t kRunLengths[] = {1, 15, 16, 17, 31, 32, 100, 3, 1024, 1025, 2500, 40};
+
+size_t TotalRunLength() {
+    size_t total = 0;
+    for (size_t count : kRunLengths) total += count;
+    return total;
+}
+
+TEST_P(BesselRunTest, BlockWiseRunsMatchDirectConvolutionBitExactly) {
+    const std::vector<double> x = RandomSamples(11, TotalRunLength());
+    constexpr double kUntouched = 99.0;
+    std::vector<double> y(x.size() + 1, kUntouched);
+    size_t start = 0;
+    for (size_t count : kRunLengths) {
+        block.Filter(x.data() + start, y.data() + start, count);
+        start += count;
+        ASSERT_EQ(y[start], kUntouched) << "written past a run of " << count;
+    }
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(y[n], BitExactConvolution(block.m_FirTaps, x, n)) << n;
+}
+
+TEST_P(BesselRunTest, BlockWiseRunsInPlaceMatchDirectConvolution) {
+    const std::vector<double> x = RandomSamples(13, TotalRunLength());
+    std::vector<double> y = x;
+    size_t start = 0;
+    for (size_t count : kRunLengths) {
+        block.Filter(y.data() + start, y.data() + start, count);
+        start += count;
+    }
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(y[n], BitExactConvolution(block.m_FirTaps, x, n)) << n;
+}
+
+// Single-sample firings take the history back into the ring and move on in
+// it; the next long run must find every item there, in order.
+TEST_P(BesselRunTest, SingleSampleAndBlockWiseRunsShareOneHistory) {
+    constexpr size_t kSteps = 3;  // firings after each Filter call
+    const std::vector<double> x =
+        RandomSamples(17, TotalRunLength() + kSteps * std::size(kRunLengths));
+    std::vector<double> y(x.size());
+    size_t start = 0;
+    for (size_t count : kRunLengths) {
+        block.Filter(x.data() + start, y.data() + start, count);
+        start += count;
+        for (size_t k = 0; k < kSteps; ++k, ++start) y[start] = Step(x[start]);
+    }
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(y[n], BitExactConvolution(block.m_FirTaps, x, n)) << n;
+}
+
+TEST_P(BesselRunTest, SecondInitializeKeepsHistoryAndRestartsTheRing) {
     for (int n = 0; n < 5; ++n) Step(1.0 + n);
     const std::vector<double> history = block.m_History;
     ASSERT_TRUE(block.Initialize());
@@ -474,11 +559,8 @@
 
 // After block-wise runs the history lives outside the ring; a second
 // Initialize takes it back, and the filter goes on as if nothing happened.
-TEST_F(BesselRunTest, SecondInitializeAfterBlockWiseRunsChangesNothing) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> x(400);
-    for (double& v : x) v = dist(rng);
+TEST_P(BesselRunTest, SecondInitializeAfterBlockWiseRunsChangesNothing) {
+    const std::vector<double> x = RandomSamples(5, 400);
     std::vector<double> y(x.size());
     block.Filter(x.data(), y.data(), 150);
     block.Filter(x.data() + 150, y.data() + 150, 40);
@@ -489,6 +571,11 @@
         ASSERT_EQ(Step(x[n]), BitExactConvolution(block.m_FirTaps, x, n)) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, BesselRunTest, testing::ValuesIn(kLevelCases),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(BesselRunUninitialised, OutputsZeroWithoutTaps) {
     BesselLPF block;
     quillon_test::SingleItemPorts<BesselLPF> ports(block, block.Input, block.Output, 1.0);
